OrderPorts does more work than the ordering needs. While it sorts, it derives the rank and the sort name of both ports again for every comparison, and it moves whole PortInfo records around, each with several strings. The port list is ordered at startup and again when lines look for their devices, so this cost should depend on the number of ports rather than on the number of comparisons. Make the ordering cheaper. The resulting list must stay exactly the same: the same ports left out, the same order, and ties still in input order.

OrderPorts first erases the ports whose hasHardware is false and then runs std::stable_sort directly over the PortInfo vector. The comparator calls Rank for both ports, and calls it twice more when the ranks differ. When the ranks are equal, it calls SortName on each side, and SortName calls Rank again before it chooses between stableName and BaseName(port.device). A comparison within one rank therefore costs four Rank calls, and outside rank 1 it also costs two BaseName calls. None of these results can change during the sort.

The second cost is the element type. PortInfo holds four std::string members, two optional ids, a kind and a flag, and a stable sort moves its elements, possibly through a temporary buffer as well. Each such move carries all four strings, although the order depends on one integer and one piece of text. The erase beforehand can also shift the surviving ports forward, and the sort may then shift them again.

I want to derive the rank and the name once per port, sort small records that hold them, and move each PortInfo once at the end. A SortKey carries the rank, a std::string_view of the name and a pointer to the port. KeyOf builds it with the same rule that SortName applies today: the stable name for rank 1, and the last part of the device path for every other rank. The hardware check moves into the loop that collects the keys, so a port without hardware gets no key and never reaches the result. That makes the separate erase unnecessary.

A smaller alternative is to keep sorting PortInfo and only store the two ranks in locals inside the comparator. That removes the repeated Rank calls within one comparison, but each port's rank and base name would still be derived again in the next comparison, and the heavy moves would stay. Storing the rank in PortInfo would be worse, because that struct is shared with the code that fills it in, and the rank matters only to this sort. The key approach needs two extra vectors, both reserved up front. For a list of one or two ports the gain is negligible, but the cost stops growing with the number of comparisons.

The lifetime of the views needs care. A short std::string usually keeps its characters inside the object, so a view into it would go stale if the PortInfo moved during the sort. Here the ports stay in place in the parameter vector while only the keys are sorted, so every view is valid for as long as NaturalLess reads it. The last loop moves the ports out and reads nothing but the pointer from each key, so it does not matter that the views are stale by then. The comment on SortKey should state this rule.

As an example, take the input /dev/ttyUSB1 as an adapter without a stable name, then /dev/ttyS10 and /dev/ttyS2 as built-in ports, all with hardware. Today, comparing the two built-in ports calls Rank four times and extracts both base names, and any further comparison repeats that work. With keys, the three ports become rank 2 with "ttyUSB1", rank 0 with "ttyS10" and rank 0 with "ttyS2", each derived once. Both versions return ttyS2, ttyS10, ttyUSB1.

The digit comparison in NaturalLess has a small repetition of the same kind. For runs of equal length it tests numA != numB and then evaluates numA < numB, so the runs "15" and "12" are read twice. A single call to compare gives both answers: a positive result means false, a negative one means true, and zero continues the loop as before. A tie such as "07" against "7" still continues, because both runs are "7" by then.

No caller has to change, since OrderPorts still takes its vector by value and returns a vector. Tests should pin down that ports without hardware are missing from the result, that adapters with a stable name come before those without one, and that ttyS2 precedes ttyS10. They should also check that ttyS07 and ttyS7 keep their input order in both directions, and that a returned port still has its description and serial number after the move. These checks describe behaviour that holds today, so they should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace mero::link {
 namespace {
@@ -46,7 +47,8 @@
       // length compare digit by digit: "2" sorts before "10" on length, while "07" and "7" tie and
       // the comparison goes on.
       if (numA.size() != numB.size()) return numA.size() < numB.size();
-      if (numA != numB) return numA < numB;
+      const int order = numA.compare(numB);
+      if (order != 0) return order < 0;
       continue;
     }
     if (a.front() != b.front()) return a.front() < b.front();
@@ -70,11 +72,19 @@
   return 3;
 }
 
-// The name a port is ordered by within its rank.
-std::string_view SortName(const PortInfo& port) {
+// What a port is ordered by, worked out once per port so that comparisons only read it. `name`
+// points into the strings of `*port` and holds only until that port is moved from.
+struct SortKey {
+  int rank;
+  std::string_view name;
+  PortInfo* port;
+};
+
+SortKey KeyOf(PortInfo& port) {
+  const int rank = Rank(port);
   // Rank 1 orders by stable name; every other rank orders by the last part of the device path,
   // e.g. ttyS2 for /dev/ttyS2.
-  return Rank(port) == 1 ? std::string_view(port.stableName) : BaseName(port.device);
+  return {rank, rank == 1 ? std::string_view(port.stableName) : BaseName(port.device), &port};
 }
 
 std::string Hex4(std::uint16_t value) {
@@ -123,12 +133,20 @@
 }
 
 std::vector<PortInfo> OrderPorts(std::vector<PortInfo> ports) {
-  std::erase_if(ports, [](const PortInfo& port) { return !port.hasHardware; });
-  std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
-    if (Rank(a) != Rank(b)) return Rank(a) < Rank(b);
-    return NaturalLess(SortName(a), SortName(b));
+  std::vector<SortKey> keys;
+  keys.reserve(ports.size());
+  for (PortInfo& port : ports) {
+    if (port.hasHardware) keys.push_back(KeyOf(port));
+  }
+  // Only the keys move while sorting; the ports stay where the names point.
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return NaturalLess(a.name, b.name);
   });
-  return ports;
+  std::vector<PortInfo> ordered;
+  ordered.reserve(keys.size());
+  for (const SortKey& key : keys) ordered.push_back(std::move(*key.port));
+  return ordered;
 }
 
 ComDevices MapPorts(const std::vector<PortInfo>& ordered, const std::optional<std::string>& com1,
